A stop signal that arrives just as RunInChildProcessGroup forks can be lost: the new child swallows it, carries on with its work, and the game keeps waiting for it. A stop signal in that short window should still end the child, so that the wait ends promptly.

RunInChildProcessGroup constructs ChildStopSignals before it forks, so the child starts with the forwarding handlers inherited from the parent. It drops them only when its loop sets SIG_DFL for each entry of CHILD_STOP_SIGNALS. Until then a stop signal runs the inherited handler instead of ending the child. The child has no child of its own to forward to, so the signal is most likely just consumed. The parent can hit this window itself, because Watch immediately forwards a signal that came before the pid was known, and the child may not have reached its loop yet.

Suppose pWork sleeps for 30 seconds and returns 3, and SIGTERM reaches the game just before Watch. Today the forwarded SIGTERM can land on the inherited handler. The child then sleeps its full time, and the caller gets 3 after 30 seconds, although a stop was requested. If the stop signals are blocked across the fork, the same SIGTERM stays pending in the child until SIG_DFL is in place. It ends the child as soon as the mask is restored, before pWork runs, and the caller gets -1.

The child could instead check after its loop whether a signal was recorded and raise it again. That would rely on the parent's bookkeeping being run inside the child, whereas a blocked signal simply waits for the right handling. Blocking also helps the parent: a signal held back there is delivered after Watch has set the process group, so the handler has a target.

The mask survives fork, so both processes have to restore it, and so does the path where fork fails. I restore the saved previous mask rather than unblocking the three signals, because the caller may have blocked one of them deliberately. The race itself is hard to hit on demand in a test. A test can pin down that pWork sees the caller's signal mask, that the mask is the same after the call, and that a work function returning 3 still yields 3.

@@ -91,15 +91,28 @@
     if (pWork == nullptr)
         return -1;
     ChildStopSignals stopSignals;
+    // Held back across fork: the child starts with the forwarding handlers, which would swallow a
+    // stop signal that reaches it before it has the default handling.
+    sigset_t stopSet;
+    sigset_t previousSet;
+    sigemptyset(&stopSet);
+    for (int iSignal : CHILD_STOP_SIGNALS)
+        sigaddset(&stopSet, iSignal);
+    sigprocmask(SIG_BLOCK, &stopSet, &previousSet);
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        sigprocmask(SIG_SETMASK, &previousSet, nullptr);
         return -1;
+    }
     if (pid == 0)
     {
         // The child ends on a stop signal, whatever handling it inherited.
         setpgid(0, 0);
         for (int iSignal : CHILD_STOP_SIGNALS)
             signal(iSignal, SIG_DFL);
+        // A stop signal that came since fork ends the child here.
+        sigprocmask(SIG_SETMASK, &previousSet, nullptr);
         // _exit skips the exit handlers and stream buffers copied from the parent. Only the low
         // eight bits of the result survive: 256 arrives as 0.
         _exit(pWork(pContext));
@@ -107,6 +120,7 @@
     // Set on both sides, so that the group exists before anyone signals it.
     setpgid(pid, pid);
     stopSignals.Watch(pid, true);
+    sigprocmask(SIG_SETMASK, &previousSet, nullptr);
     const int iStatus = WaitForChild(pid);
     const int iSignal = stopSignals.Release(false);
     if (piStopSignal)
